writeSpreadsheet is meant to use little memory whatever the size of the grid, but its buffer is written out only after a complete row, so one row with very long texts is held whole before any of it reaches the file. The buffer also gives up its reserved memory after each write and has to grow again from nothing. Please make the memory held for output in writeSpreadsheet constant, however long a row or a text is. The bytes produced by writeSpreadsheet and spreadsheetContent, the error messages and the safe replacement of the old file must stay as they are.

The header promises that writeSpreadsheet builds the file a piece at a time, so that the memory it takes stays small whatever the number of rows. The present code keeps that promise for rows of ordinary length, but it depends on the length of each row. I want the output buffer to have a fixed size that no input can change, and I want the file to stay identical byte for byte.

Today generate appends everything to a QByteArray and tests out.size() against kChunk once per row, after the closing tr tag. The limit of 256 KiB is therefore only a threshold for the next write. The head, the header row and all the cells of one data row go into the buffer with no test between them, and the existing comment admits that the buffer can pass the limit by up to one row.

The second weakness is in the spill lambda of writeSpreadsheet. It calls out.clear() with the remark that this keeps the capacity. That holds for QList, but QByteArray::clear makes the array null, and a null array owns no storage. The 320 KiB reserved at the start thus serve the first chunk only. Every later chunk starts without memory and is reallocated and copied repeatedly while it grows towards 256 KiB again.

The smallest repair would be to replace clear() with resize(0), which does keep the allocation. That cures the repeated growth, but a long row would still enlarge the buffer, and the larger allocation would then stay until the end. Testing the size after each cell instead of each row narrows the problem without removing it, because a single text can be longer than any margin I choose to reserve.

So I prefer to move the decision to the place where bytes are stored. A small class, SheetOutput, owns the buffer and a count of the bytes used. When a byte arrives and the buffer is full, the class makes room first. Over a SafeFile, making room means writing the buffer and starting again at its beginning. Without a file, it means enlarging the buffer, because spreadsheetContent has to return everything in one array.

This also removes the spill callback from generate. At present generate has to know about chunks, about an optional function, and about the bytes that remain for its caller at the end. With the new class it only describes the document in order. Both public functions continue to share it, which is the best protection against the in-memory content and the written file drifting apart.

I give SheetOutput two += operators, one for a char and one for a QByteArrayView. The markup in generate and the body of appendCellText can then keep the notation they use with QByteArray, so the order of the output is not disturbed. The char operator is a comparison and a store in the usual case. QByteArray's own append has to consider sharing and capacity and maintain a terminating zero each time, which is wasteful in a loop that visits every character of a large grid.

The operator for longer pieces has to cope with a piece that does not fit. It copies as much as there is room for, makes room, and continues with the rest. Suppose the buffer has two free bytes when the five bytes of an ampersand entity arrive: the bytes &a are stored, the full buffer goes to the file, and mp; opens the next chunk. Since the chunks are joined in order, the file contains the intact entity, exactly as it does today.

Take a grid with one row and one cell that holds 1,000,000 letters a. Under the present lines all of them are in the QByteArray before the test after the row, so the buffer grows well past both the 262,144 bytes of the threshold and the 327,680 bytes reserved. Under the new lines the buffer stays at 262,144 bytes. It is written three times when full, and the final flush writes the shorter remainder. The resulting file is the same in both cases.

The cell text itself is a separate matter, since the callback returns a QString and that string has to exist. I can at least avoid making another string from it. The present call passes the result of Trim, which is a QString of its own, whereas TrimmedView applies the same rule and returns a view. The view needs a string that outlives it, so I keep the callback's result in a local variable while appendCellText reads it. appendCellText then takes a QStringView, to which the sheet name and the column titles convert without further changes.

For spreadsheetContent I keep the size estimate, including its example of 251,048 bytes for 1000 rows of 5 columns. The estimate becomes the first size of the buffer, and a longer content roughly doubles it. The growth step also adds 1024 bytes, so it works even from an empty buffer. At the end the array is cut to the bytes actually used before it is returned, because otherwise the uninitialised tail would be part of the content. The class keeps a raw pointer into its own buffer, which is why copying it is forbidden and why the pointer is renewed after each growth.

The final flush stays necessary. A full buffer is written only when another byte arrives, so after the closing tags at least one byte is always waiting, even if the content is an exact multiple of the chunk size. The commit comes after that flush. A failed write still throws the same Failure with the text "cannot write " and the error of the SafeFile, the commit is skipped, and the destruction of the SafeFile leaves the old file as it was.

One difference concerns timing only. A write can now happen, and fail, in the middle of a row, so after a failure the callback may not be asked for the remaining cells of that row. Today the whole row is fetched before the write is attempted. The callback only supplies texts, so I do not expect a caller to depend on this. The export window, for instance, passes its grid's row count and needs either a complete file or an exception.

A test should write a grid whose single cell is longer than 262,144 characters and compare the file with spreadsheetContent for the same input. Filling that cell with ampersands makes it very likely that an entity straddles a chunk boundary, and several lengths that differ by one byte cover the case where the content ends exactly at a boundary. A further case should let the disk fill up during such a cell, through platform::FullDiskForTests, and check that Failure is thrown and the previous file is untouched. The existing checks on small grids should pass unchanged, since no byte of the output differs.

@@ -3,8 +3,9 @@
  * open as a sheet, encoded in Windows-1252 as its meta tag declares. generate emits the root, the
  * head with the sheet name, a bold header row with each column's width, and then one row per index
  * with trimmed cells from the callback. spreadsheetContent keeps the whole result in memory.
- * writeSpreadsheet instead passes a spill callback that writes and empties the buffer into a
- * SafeFile at row boundaries, and commits the file after the last bytes.
+ * writeSpreadsheet instead puts a SafeFile behind the output, whose buffer of fixed size goes to
+ * the file each time it is full, in the middle of a row or a text too, and commits the file after
+ * the last bytes.
  */
 #include "common/Spreadsheet.h"
 
@@ -12,6 +13,9 @@
 #include "common/Text.h"
 #include "platform/Ansi.h"
 #include "platform/SafeFile.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace common {
 
@@ -57,10 +61,72 @@
 constexpr QByteArrayView kHeaderCell("<td style=\"text-align: left; font-weight: bold;\" width=");
 constexpr QByteArrayView kDataCell("<td style=\"text-align: left;\">");
 
+// The size of the buffer over a file, and so of every piece written to it but the last.
+constexpr qsizetype kChunk = 256 * 1024;
+
+// Takes the bytes of the file in order. Over a SafeFile the buffer keeps its size and is written each
+// time it is full, wherever that falls. Without a file it grows and holds everything.
+class SheetOutput {
+public:
+    explicit SheetOutput(platform::SafeFile& file)
+        : file_(&file)
+        , buffer_(kChunk, Qt::Uninitialized) {}
+    // firstSize is only an estimate of the whole.
+    explicit SheetOutput(qsizetype firstSize)
+        : buffer_(firstSize, Qt::Uninitialized) {}
+    SheetOutput(const SheetOutput&) = delete; // data_ points into buffer_
+    SheetOutput& operator=(const SheetOutput&) = delete;
+
+    SheetOutput& operator+=(char c) {
+        if (used_ == buffer_.size())
+            makeRoom();
+        data_[used_++] = c;
+        return *this;
+    }
+    // A piece that does not fit is split where the buffer ends.
+    SheetOutput& operator+=(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            if (used_ == buffer_.size())
+                makeRoom();
+            const qsizetype n = std::min(bytes.size(), buffer_.size() - used_);
+            std::memcpy(data_ + used_, bytes.data(), size_t(n));
+            used_ += n;
+            bytes = bytes.sliced(n);
+        }
+        return *this;
+    }
+    // Writes what the buffer holds; only for an output over a file.
+    void flush() {
+        if (!file_->write(QByteArrayView(data_, used_)))
+            throw Failure("cannot write " + file_->errorString().toStdString());
+        used_ = 0;
+    }
+    // Everything taken so far; only for an output without a file, and the last call on it.
+    QByteArray take() {
+        buffer_.resize(used_);
+        return buffer_;
+    }
+
+private:
+    void makeRoom() {
+        if (file_) {
+            flush();
+            return;
+        }
+        buffer_.resize(2 * buffer_.size() + 1024);
+        data_ = buffer_.data();
+    }
+
+    platform::SafeFile* file_ = nullptr;
+    QByteArray buffer_; // its size is the room there is, used_ the part that is filled
+    char* data_ = buffer_.data();
+    qsizetype used_ = 0;
+};
+
 // Straight into Windows-1252, escaping as it goes: the grid of a large archive is written in one pass.
-void appendCellText(QByteArray& out, const QString& text) {
+void appendCellText(SheetOutput& out, QStringView text) {
     const qsizetype n = text.size();
-    const QChar* p = text.constData();
+    const QChar* p = text.data();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = p[i].unicode();
         switch (u) {
@@ -93,12 +159,9 @@
     }
 }
 
-// Builds the file in order; whenever more than a chunk is held, spill takes it (and empties it).
-void generate(QByteArray& out, const std::function<void(QByteArray&)>& spill, const QString& sheetName,
-              const QList<SpreadsheetColumn>& columns, qsizetype rowCount, const SpreadsheetCell& cell) {
-    // Spill is checked only after a whole row, so the buffer can pass 256 KiB by up to one row
-    // before it is written.
-    constexpr qsizetype kChunk = 256 * 1024;
+// Builds the file in order; when the bytes are written, if at all, is up to out.
+void generate(SheetOutput& out, const QString& sheetName, const QList<SpreadsheetColumn>& columns,
+              qsizetype rowCount, const SpreadsheetCell& cell) {
     out += kRoot;
     out += kHead;
     appendCellText(out, sheetName);
@@ -116,15 +179,13 @@
         out += "<tr>";
         for (int column = 0; column < columns.size(); ++column) {
             out += kDataCell;
-            appendCellText(out, Trim(cell(row, column)));
+            const QString text = cell(row, column); // outlives the view of it
+            appendCellText(out, TrimmedView(text));
             out += "</td>";
         }
         out += "</tr>";
-        // Without spill, as in spreadsheetContent, the whole file builds up in out.
-        if (spill && out.size() >= kChunk)
-            spill(out);
-    }
-    // These closing tags stay in out after the last spill, so the caller has to flush them.
+    }
+    // The end of the file stays in out, so a caller with a file has to flush it.
     out += "</table></body></html>";
 }
 
@@ -132,13 +193,12 @@
 
 QByteArray spreadsheetContent(const QString& sheetName, const QList<SpreadsheetColumn>& columns,
                               qsizetype rowCount, const SpreadsheetCell& cell) {
-    QByteArray out;
     // The 9 bytes are a row's <tr></tr>. The 48 per cell cover the 35 bytes of data-cell tags plus
     // about 13 of text. For example, 1000 rows of 5 columns reserve 2048 + 1000×249 = 251,048
     // bytes, and longer texts just make the array grow.
-    out.reserve(2048 + rowCount * (9 + columns.size() * 48));
-    generate(out, {}, sheetName, columns, rowCount, cell);
-    return out;
+    SheetOutput out(2048 + rowCount * (9 + columns.size() * 48));
+    generate(out, sheetName, columns, rowCount, cell);
+    return out.take();
 }
 
 void writeSpreadsheet(const QString& path, const QString& sheetName, const QList<SpreadsheetColumn>& columns,
@@ -147,19 +207,11 @@
     // A folder without write permission, or a name that is not a regular file, fails here.
     if (!file.open())
         throw Failure("cannot create " + file.errorString().toStdString());
-    QByteArray chunk;
-    // Reserved beyond the 256 KiB threshold, so that the row that crosses it can fit without
-    // reallocating.
-    chunk.reserve(320 * 1024);
-    const auto spill = [&](QByteArray& out) {
-        if (!file.write(out))
-            throw Failure("cannot write " + file.errorString().toStdString());
-        out.clear(); // keeps its capacity
-    };
-    generate(chunk, spill, sheetName, columns, rowCount, cell);
-    // Writes what is left, which is never empty because the closing tags follow the last row.
-    spill(chunk);
-    // Commit is reached only after every chunk was written; a throw from spill skips it.
+    SheetOutput out(file);
+    generate(out, sheetName, columns, rowCount, cell);
+    // Writes what is left, which is never empty because a full buffer waits for one more byte.
+    out.flush();
+    // Commit is reached only after every chunk was written; a throw from flush skips it.
     if (!file.commit())
         throw Failure("cannot save " + file.errorString().toStdString());
 }
